When a driver has a lot to say about a shader, our log keeps only the first 500 or so characters of its info log. The cut is silent, so an error after a run of warnings never appears, although it is often the line that explains the failure. Where the driver can report the size of its message, we want the complete text in the log, up to a sensible upper bound of some tens of kilobytes, and not clipped by the log's own line limit. Messages that fit today must come out exactly as they do now.

LogInfo reads the info log of a shader or program into a zeroed stack array of 512 characters. It asks for 511, so the last byte always stays zero. Whatever comes back goes to GetLog, with a line feed added if the text does not end in one. Nothing checks whether the driver had more to say, so a longer message loses its end without any sign that it did. Compilers commonly print warnings in source order, so the line that explains a failure can easily sit behind them.

A larger stack array would only move the limit, and it would cost every call the same space. The GL types header already has ObjectInfoLogLength, and the function table has glGetObjectParameterivARB, which AddShader uses for the compile status. So the size can be asked for, and a heap buffer is needed only for a message that is really long.

I keep the present fetch as the first step and do not ask for the size up front. Most messages are short or empty, and for those the GL calls stay the same as today. It also means that the size query is never the only source of truth: if a driver answers it badly, I still hold the text from the first fetch. The signal for a possible cut is the returned length. That count leaves out the terminator, so a full answer to a request for 511 is 510 characters, and I compare against 510 and not 511. The reported size does include the terminator, so a message of exactly 510 characters reports 511 and needs no second fetch.

Take a message of 1200 characters. Today the request for 511 yields 510 characters, and the remaining 690 are lost. With the change, the length of 510 triggers the query, the driver reports 1201, and the second fetch returns all 1200 characters, which reach the log in one piece.

Fetching the whole message is not enough on its own. The log collects text in a line buffer of zLog::BufferSize, which is 4096 bytes, and it cuts a line that does not fit. A single write of a long message would therefore be clipped again, only later. So the text has to be handed over in pieces of at most 4094 characters, which leaves room for a line feed and the terminator. Each piece ends after the last line feed that fits. With 9000 characters in lines of 100, line feed included, the pieces are 4000, 4000 and 1000 characters long, and no line is split. A single line longer than 4094 characters has to be broken, and there I add a line feed, because otherwise the next piece would join the same buffer and be cut.

The log takes terminated texts, so each piece needs a zero byte at its end. I put that byte into the buffer, write the piece and restore the character, which avoids copying every piece. Both buffers belong to LogInfo, so writing into them is safe. The short path goes through the same helper. Its text is always below the piece limit, so it gets one write and the same check for a final line feed as now.

The size comes from the driver, so I do not let it decide the allocation alone. The fetch is capped at 64 KiB, which is far more than anyone reads from one compile. The allocation uses std::nothrow and is zeroed with one spare byte, so the text is always terminated. If the allocation fails, or the second fetch returns no more than the first, the first text is logged as before. That seems better than losing a message because its longer form could not be had.

One case stays as it is. The table may lack glGetObjectParameterivARB, and AddShader already counts the stage as compiled then. Without that entry there is no size to ask for, so a long message is still cut, and I say so in the comment next to that check. I could grow the buffer and retry until the answer stops filling it, but that is a lot of machinery for a driver without the status query.

The function table lets a test answer for the driver, so the cases are easy to set up. A test should pin a message of 1200 characters arriving complete, one above 4094 characters arriving with every line intact, and a single line above 4094 characters being broken without losing a character. It should also check that 510 characters cause no second fetch, and that a null status query still logs the beginning. Signatures and return values stay the same, so callers of Compile notice nothing except longer log output.

@@ -4,10 +4,49 @@
  * creates, compiles and attaches each stage, and linking runs only when both stages compiled. Free
  * detaches before deleting and resets the cached locations to -1, so a rebuilt program never keeps
  * stale ones.
+ *
+ * An info log too long for the stack buffer is fetched again at the size the driver reports, up to
+ * MaxInfoLogSize, and written in pieces that fit the log's line buffer.
  */
 #include "render/gl/gl_shader.h"
 
+#include <cstddef>
+#include <memory>
+#include <new>
+
 #include "core/log.h"
+
+namespace {
+
+// The most bytes fetched of one info log, whatever size the driver reports.
+constexpr GLint MaxInfoLogSize = 64 * 1024;
+
+// Characters in one piece: the log's line buffer less a line feed and the terminator.
+constexpr GLsizei MaxPieceLength = zLog::BufferSize - 2;
+
+// Writes a text that is not empty to the log in pieces its line buffer holds. A piece ends after
+// the last line feed that fits; a line too long for one piece is broken by an added line feed.
+// Pieces are terminated in place, so the text must be writable.
+void WriteInPieces(char* text, GLsizei length) {
+    while (length > MaxPieceLength) {
+        GLsizei count = MaxPieceLength;
+        while (count > 0 && text[count - 1] != '\n')
+            --count;
+        const bool endsLine = count > 0;
+        if (!endsLine) count = MaxPieceLength;
+        const char next = text[count];
+        text[count] = '\0';
+        GetLog() << text;
+        if (!endsLine) GetLog() << "\n";
+        text[count] = next;
+        text += count;
+        length -= count;
+    }
+    GetLog() << text;
+    if (text[length - 1] != '\n') GetLog() << "\n";
+}
+
+} // namespace
 
 zGL3Shader::~zGL3Shader() {
     Free();
@@ -19,12 +58,27 @@
 
 void zGL3Shader::LogInfo(GLhandleARB object) {
     char text[512] = {};
+    // Asks for one byte less than the buffer holds, so the zeroed last byte always ends the text.
+    const GLsizei asked = GLsizei(sizeof text) - 1;
     GLsizei length = 0;
-    // Asks for one byte less than the buffer holds, so the zeroed last byte always ends the text.
-    m_gl.glGetInfoLogARB(object, GLsizei(sizeof text) - 1, &length, text);
+    m_gl.glGetInfoLogARB(object, asked, &length, text);
     if (length <= 0 || text[0] == '\0') return;
-    GetLog() << text;
-    if (text[length - 1] != '\n') GetLog() << "\n";
+    // The returned length leaves out the terminator, the reported size includes it.
+    GLint fullSize = 0;
+    if (length >= asked - 1 && m_gl.glGetObjectParameterivARB)
+        m_gl.glGetObjectParameterivARB(object, zgl::ObjectInfoLogLength, &fullSize);
+    if (fullSize > asked) {
+        if (fullSize > MaxInfoLogSize) fullSize = MaxInfoLogSize;
+        std::unique_ptr<char[]> full(new (std::nothrow) char[std::size_t(fullSize) + 1]());
+        GLsizei fullLength = 0;
+        if (full) m_gl.glGetInfoLogARB(object, fullSize, &fullLength, full.get());
+        if (fullLength > length) {
+            WriteInPieces(full.get(), fullLength);
+            return;
+        }
+    }
+    // The first text is the whole log, or all that could be had of it.
+    WriteInPieces(text, length);
 }
 
 bool zGL3Shader::AddShader(GLenum kind, const char* source, GLhandleARB& handle) {
@@ -36,7 +90,7 @@
     m_gl.glAttachObjectARB(m_program, handle);
     GLint compiled = 1;
     // Without the status query in the table, the stage counts as compiled and only the log shows a
-    // failure.
+    // failure. A long log is then cut, since its size cannot be asked for either.
     if (m_gl.glGetObjectParameterivARB)
         m_gl.glGetObjectParameterivARB(handle, zgl::ObjectCompileStatus, &compiled);
     return compiled != 0;
